The report tests build each document from one small series with fixed line numbers, and the series number in its title block is typed in by hand. The numbering test lists the series of a.log in the order of their first lines, so numbering by import order could pass unnoticed. Please cover a log with several series imported out of order. Number, line range, time stamps, sample count, report text, title and proposed PDF path should each belong to the right series. Repeated imports, other logs and the list's end matter too, because a wrong number can label or overwrite the wrong report.

A report depends on the series number in its title block and in two other places. The document title ends in "series 3" when the number is 3, and the proposed file name carries the same number padded to at least three digits. If the number is wrong, the title block describes one series under another's label, and the PDF may be written to the path that belongs to a different series.

The present tests cover these pieces separately. `SmallSeries` always sets `m_nFirstLine` to 5 and `m_nLastLine` to 42, so any two series that it builds cover the same lines of their log. The path checks pass a literal index such as 2 to `ReportPdfPathBesideLog`. These lines therefore do not follow a number from a list of series to the title or to the file name.

The numbering test has a subtler gap. The first lines of a.log are 4, 120 and 300, and the list holds them in that order, with only a series of b.log and a repeat of line 4 in between. The expected numbers are 1, 1, 2, 1 and 3. A function that numbered each new first line by its first appearance in the list would produce exactly those numbers as well.

That matters because `SeriesNumberInLog` is declared to order the series by their first line, not by their position in the list. A list whose first entry starts at line 300 and whose later entries start at lines 5 and 120 separates the two rules. Ordering by first line gives 3, 1, 2, while numbering by appearance gives 1, 2, 3. The present data cannot show this difference, so the new cases need an import order that disagrees with the order in the log.

I start with the helper. `SmallSeries` gets an optional first and last line, with 5 and 42 as defaults, so a call that passes only the source path builds the same series as before. A separate builder for other line ranges would have to repeat all the settings below the line numbers. Those settings are what give the title-block fields their known texts, so I prefer to keep them in one place.

On top of that I add `ThreeSeriesOfOneLog`, which returns the series in the order 300 to 349, 5 to 42 and 120 to 139. The three differ in their time stamps and in their sample counts, which are 4, 3 and 5. Distinct values are the point here: if a field were filled from a neighbouring series, its text would differ from the expected one. Identical series would hide such a mix-up.

The title-block test takes each number from `SeriesNumberInLog` and hands it to `BuildReportDocument` through `REPORTINPUTS`. For the first entry of the list, the expected fields are series "3", "300 to 349 (50 lines)", "start 4000, stop 4500" and "4" samples. The line count follows from the inclusive range, since 349 - 300 + 1 is 50. The title must then end in "series 3".

For comparison, an ordinary call of `SmallSeries` under the present lines can only give "5 to 42 (38 lines)", whatever number is typed in beside it. With the new data, the second entry still gives that text, but it now has to come with series "1" and its own three samples. The third entry gives "120 to 139 (20 lines)" with series "2" and five samples. Each number is thus tied to the lines that justify it.

Some facts must not vary. All three series name the same file, so "Log file" stays "beam.log" and the SHA-256 stays the digest of "abc". I write the log into a `CTempFolder`, because the digest needs a readable file. I also compare `astrReport` with `SplitReportLines(BuildStabilityReport(list[i]))`, which ties the report lines to the series without guessing the wording of the report.

The path test uses the same three series with a log under "/data/logs". The expected paths end in `beam_s003_report.pdf`, `beam_s001_report.pdf` and `beam_s002_report.pdf`, in list order. I also check that each path is the folder followed by the result of `ReportPdfFileName`. No file is needed here, because both functions only form a name from the path and the index.

A repeated import deserves its own check. The declaration says that a series imported twice is counted once, so a copy of the second entry must get number 1 again and therefore the same proposed path. I also add 999 and 1000 as indices, because the number outgrows the three padded digits between them. The name must simply grow to four digits there.

In the numbering test I go further than the three basic results. A copy of the series at line 300 must again be number 3 and move no other series. A series of "/b.log" that starts at line 1 must be number 1 of its own log without shifting those of "/a.log". If line 1 of "/a.log" is then imported last, the three original entries must become 4, 2 and 3, since the new series takes number 1.

The end of the list is the remaining edge. The present check uses index 9 on a list of five, which lies well outside. An off-by-one mistake in the range check would appear at the index equal to `list.size()`, so I check that value and also index 0 of an empty list. Both lie beyond the list, and the result for that case is already fixed as 1.

I leave out expectations that I cannot derive. The text for a mirror factor other than -1 is one example, so the new series keep the settings of `SmallSeries` and no check relies on another wording. I also include `<cstddef>`, `<utility>` and `<vector>` directly, because the tests use `std::size_t`, `std::pair` and `std::vector` by name. The program itself needs no change, since the new expectations follow from the declared behaviour and from the formats that are already checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The PDF report's content: title block, report lines, uncertainty block,
-// diagrams, the time stamps, SOURCE_DATE_EPOCH and the proposed file name.
+// diagrams, the time stamps, SOURCE_DATE_EPOCH, the proposed file name and
+// the numbering of several series of one log.
 #include "files/ReportDocument.h"
 
 #include "eval/Report.h"
@@ -10,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,12 +29,13 @@
 }
 
 // Builds three samples and one characteristic-function point with fixed settings, so every
-// title-block field has a known text. The source path is stored as given.
-CA1TimeSeries SmallSeries(const std::string& source) {
+// title-block field has a known text. The source path is stored as given; the line range can be
+// chosen, so that several series of one log can be told apart.
+CA1TimeSeries SmallSeries(const std::string& source, int firstLine = 5, int lastLine = 42) {
     CA1TimeSeries s;
     s.m_strSourceFile = source;
-    s.m_nFirstLine = 5;
-    s.m_nLastLine = 42;
+    s.m_nFirstLine = firstLine;
+    s.m_nLastLine = lastLine;
     s.m_nStartTime = 100;
     s.m_nStopTime = 300;
     s.m_dImagePeriod = 0.5;
@@ -46,6 +51,22 @@
     s.Tolerance = 1.27;
     s.DirectLifetime = 10.0;
     return s;
+}
+
+// Three series of one log in an import order that is not their order in the log: they are the
+// series 3, 1 and 2. Line range, time stamps and number of samples (4, 3 and 5) differ, so a text
+// taken from the wrong series shows.
+std::vector<CA1TimeSeries> ThreeSeriesOfOneLog(const std::string& source) {
+    std::vector<CA1TimeSeries> list = {SmallSeries(source, 300, 349), SmallSeries(source, 5, 42),
+                                       SmallSeries(source, 120, 139)};
+    list[0].m_nStartTime = 4000;
+    list[0].m_nStopTime = 4500;
+    list[0].m_aSamples.push_back({4, 0.4, 0.1, 0.01, 0.01});
+    list[2].m_nStartTime = 2000;
+    list[2].m_nStopTime = 2600;
+    list[2].m_aSamples.push_back({4, 0.4, 0.1, 0.01, 0.01});
+    list[2].m_aSamples.push_back({5, 0.5, 0.2, 0.01, 0.01});
+    return list;
 }
 
 TEST(ReportDocument, TitleBlockHoldsEveryFactOfTheSeries) {
@@ -85,6 +106,43 @@
     EXPECT_EQ(doc.strDocumentTitle, "Astigmatism Stability Report - beam.log series 3");
 }
 
+TEST(ReportDocument, TitleBlocksTellTheSeriesOfOneLogApart) {
+    CTempFolder folder("dw_reportdoc");
+    const std::vector<CA1TimeSeries> list = ThreeSeriesOfOneLog(folder.Write("beam.log", "abc"));
+    ASSERT_EQ(list.size(), 3u);
+    const struct {
+        const char* pszSeries;
+        const char* pszLogLines;
+        const char* pszTimeStamps;
+        const char* pszSamples;
+        const char* pszTitle;
+    } expected[] = {
+        {"3", "300 to 349 (50 lines)", "start 4000, stop 4500", "4",
+         "Astigmatism Stability Report - beam.log series 3"},
+        {"1", "5 to 42 (38 lines)", "start 100, stop 300", "3", "Astigmatism Stability Report - beam.log series 1"},
+        {"2", "120 to 139 (20 lines)", "start 2000, stop 2600", "5",
+         "Astigmatism Stability Report - beam.log series 2"},
+    };
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(expected[i].pszTitle);
+        // The number comes from the list, not from the test.
+        REPORTINPUTS in;
+        in.nSeriesNumber = SeriesNumberInLog(list, i);
+        const REPORTDOCUMENT doc = BuildReportDocument(list[i], in);
+        std::map<std::string, std::string> f = Fields(doc);
+        EXPECT_EQ(f["Series"], expected[i].pszSeries);
+        EXPECT_EQ(f["Log lines"], expected[i].pszLogLines);
+        EXPECT_EQ(f["Time stamps"], expected[i].pszTimeStamps);
+        EXPECT_EQ(f["Samples"], expected[i].pszSamples);
+        EXPECT_EQ(doc.strDocumentTitle, expected[i].pszTitle);
+        // All three come from the same file, so its name and its digest are the same.
+        EXPECT_EQ(f["Log file"], "beam.log");
+        EXPECT_EQ(f["SHA-256"], "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+        // The report lines are those of this series.
+        EXPECT_EQ(doc.astrReport, SplitReportLines(BuildStabilityReport(list[i])));
+    }
+}
+
 TEST(ReportDocument, ReportLinesJoinToTheReportText) {
     const CA1TimeSeries s = SmallSeries("/nowhere/beam.log");
     const REPORTDOCUMENT doc = BuildReportDocument(s, REPORTINPUTS{});
@@ -175,6 +233,24 @@
     EXPECT_EQ(ReportPdfPathBesideLog("STEM.log", 2), "STEM_s002_report.pdf");
 }
 
+TEST(ReportDocument, SeriesOfOneLogGetPdfPathsOfTheirOwn) {
+    std::vector<CA1TimeSeries> list = ThreeSeriesOfOneLog("/data/logs/beam.log");
+    // A second import of the series at line 5 proposes the same file as the first.
+    list.push_back(list[1]);
+    const char* const expected[] = {"/data/logs/beam_s003_report.pdf", "/data/logs/beam_s001_report.pdf",
+                                    "/data/logs/beam_s002_report.pdf", "/data/logs/beam_s001_report.pdf"};
+    ASSERT_EQ(list.size(), 4u);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const int number = SeriesNumberInLog(list, i);
+        const std::string path = ReportPdfPathBesideLog(list[i].m_strSourceFile, number);
+        EXPECT_EQ(path, expected[i]) << i;
+        EXPECT_EQ(path, "/data/logs/" + ReportPdfFileName(list[i].m_strSourceFile, number)) << i;
+    }
+    // The padding ends at three digits: 999 fills them and 1000 takes a fourth.
+    EXPECT_EQ(ReportPdfFileName("/data/logs/beam.log", 999), "beam_s999_report.pdf");
+    EXPECT_EQ(ReportPdfFileName("/data/logs/beam.log", 1000), "beam_s1000_report.pdf");
+}
+
 }  // namespace
 
 namespace {
@@ -187,11 +263,32 @@
         list[i].m_strSourceFile = series[i].first;
         list[i].m_nFirstLine = series[i].second;
     }
-    // a.log: first lines 4, 120, 300 are series 1, 2, 3; the second import of line 4 is series 1 again.
+    // a.log: first lines 4, 120, 300, listed in this order, are series 1, 2, 3; the second import of
+    // line 4 is series 1 again.
     const int expected[] = {1, 1, 2, 1, 3};
     for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(SeriesNumberInLog(list, i), expected[i]) << i;
-    // An index beyond the list gives series 1.
+    // An index beyond the list gives series 1, from the first such index on and for an empty list.
     EXPECT_EQ(SeriesNumberInLog(list, 9), 1);
+    EXPECT_EQ(SeriesNumberInLog(list, list.size()), 1);
+    EXPECT_EQ(SeriesNumberInLog(std::vector<CA1TimeSeries>{}, 0), 1);
+}
+
+TEST(ReportDocument, SeriesNumberFollowsTheLogNotTheImportOrder) {
+    // The list holds the first lines 300, 5 and 120 of a.log, in this order.
+    std::vector<CA1TimeSeries> list = ThreeSeriesOfOneLog("/a.log");
+    EXPECT_EQ(SeriesNumberInLog(list, 0), 3);
+    EXPECT_EQ(SeriesNumberInLog(list, 1), 1);
+    EXPECT_EQ(SeriesNumberInLog(list, 2), 2);
+    // A second import of line 300 is series 3 again, and a series of another log counts only there,
+    // though it starts before all others.
+    list.push_back(list[0]);
+    list.push_back(SmallSeries("/b.log", 1, 4));
+    const int before[] = {3, 1, 2, 3, 1};
+    for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(SeriesNumberInLog(list, i), before[i]) << i;
+    // A series from the top of a.log, imported last, is series 1 and moves the others of a.log on.
+    list.push_back(SmallSeries("/a.log", 1, 4));
+    const int after[] = {4, 2, 3, 4, 1, 1};
+    for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(SeriesNumberInLog(list, i), after[i]) << i;
 }
 
 }  // namespace
